isCompressedPlyHeader answers a yes or no question, yet it first stores the elements and properties of the header in growing lists and only then compares them with the compressed layout. An ordinary PLY file, whose first vertex property already rules that layout out, is still read to the end of its header, with an allocation behind the lists. I want the test to answer false as soon as an element or property line cannot belong to the layout, and to need no heap memory of its own. The answer for any given header must stay the same.

The layout test works in two phases today. The loop turns each "element " line into a HeaderElement and pushes it onto a vector, and each "property " line goes into the properties vector of the last element. Only after the loop does the code ask whether there are two or three elements, whether chunk has its 18 float properties, whether vertex has its four uint properties, and whether sh is valid.

The loop itself returns early only for malformed lines, such as a missing blank or an unreadable count. A well-formed line that the compressed layout can never contain is stored like any other. The reason is simply that the expected names are consulted after the loop, so the loop has nothing to compare a line with.

Take a header with "element vertex 1000" followed by "property float x", "property float y" and many more float properties. The present code records a vertex element with count 1000, stores each property as a pair of string views, reads on to "end_header", and then returns false because elements.size() is 1. The answer was settled at "property float x", since the only type that vertex accepts is uint. Under the new code that line reaches takeProperty, "float" differs from the "uint" in propertyType, and the function returns false there.

This matters because the test runs on files that turn out to be something else. The automatic PLY reader and the splat file tool both use it as a branch condition, so ordinary PLY files probably pass through it regularly. For those files the lists are built and then thrown away.

Rejecting early is safe only if a line that does not fit can never be made good by later lines. For elements this holds. The present code accepts two elements only if both chunk and vertex are found, and three only if sh is found as well. An unknown name or a repeated one therefore always leaves a lookup null or makes the total wrong, so returning false at that line gives the same answer.

For properties the same argument works. Chunk must have exactly 18 properties and all 18 distinct names must be found, so one unknown name, one wrong type or one repeat makes the match impossible. Vertex follows the same rule with four names. For sh, isValidShElement already refuses a type other than uchar, a name without the "f_rest_" prefix, and a repeated index.

The sh index needs more care, because its upper bound depends on how many properties the element ends up with. While the lines are being read I can only refuse an index of 45 or more, since 45 is the largest allowed count. The exact bound has to wait until the loop is over. I keep one bit per index, count the bits, require 9, 24 or 45, and then check that no bit lies at or above that count.

As an example, suppose sh has nine properties, f_rest_0 to f_rest_7 and f_rest_9. Today propertyCount is 9, and f_rest_9 fails the test index >= propertyCount. In the new code all nine lines are accepted while reading, the bit count is 9, and shifting the bits right by 9 leaves the bit of f_rest_9 in position 0. The none() call is then false, so the header is rejected as before. With 45 properties the shift equals the bitset's width, which std::bitset defines as giving all zeros.

I considered keeping the vectors and adding an early return for unknown element names. That would stop at "element face 10", but an ordinary header that starts with vertex would still have all its float properties collected. Checking each property inside the loop while also storing it would leave two descriptions of the same state. Once a line is checked on arrival, a single bit is all that has to be remembered about it.

So HeaderElement changes its role. It now describes an expected element, with its property type and names, and also holds what the header has declared so far: a flag, a count and a std::bitset. The three of them fit in a local array, and findElement still looks one up by name. The name tables move to the top of the file, because they are now needed before the loop instead of after it. One bitset width serves all three elements, and a static_assert states that the chunk names fit into it.

The lenient spots must stay as they are. A property line before the first element is passed over today through !elements.empty(), and a null current pointer now does the same. Lines that are neither element nor property lines are still ignored. The loop still ends either at "end_header" or when the lines run out, so a header that is complete except for that last line keeps its present answer. Element order and property order remain free, and an index such as "f_rest_007" still parses as 7, because parseCount continues to do that work.

After the loop little remains to be compared. An element that was never declared has no bits set, so hasAllProperties returns false for it and no separate null test is needed for chunk and vertex. The rounding of the vertex count to chunks of 256 keeps its arithmetic. The sh element stays optional: if it was declared, its count must equal the vertex count and its properties must form a full set, and otherwise it does not affect the result.

A side effect is that the function no longer allocates, so it has no out-of-memory case of its own. The declaration's comment says that only running out of memory for the element list throws. That promise is now more cautious than necessary, but a caller that relies on it is not misled into anything wrong, so it can wait for a change to the header.

Tests should pin down the answers rather than the early exit, which a caller cannot observe through the return value. Useful cases are a float vertex header, an unknown element placed after a valid chunk and vertex, a repeated chunk, a repeated min_x among 18 chunk properties, and vertex declared before chunk. For sh I would cover full sets of 9, 24 and 45, the gap example with f_rest_9, and an f_rest_45. A property line ahead of the first element should also be included, because that is the easiest leniency to lose. Each of these should give the same result before and after.

@@ -3,16 +3,18 @@
  * One raw splitter advances a cursor and its remaining count together, and two line readers loop
  * over it to skip blank and comment lines: one trims both ends and returns a view, the other keeps
  * trailing blanks and returns a copy. The layout test limits itself to whole lines within the
- * header size cap, collects the elements with their properties, then matches these against the
- * expected names and counts. No state is kept between calls.
+ * header size cap and checks the element and property lines against the expected layout as they are
+ * read, so the first one that does not fit ends it; the counts are compared last. No state is kept
+ * between calls.
  */
 #include "formats/ply_header.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace tes
 {
@@ -21,6 +23,17 @@
 {
 
 constexpr std::string_view kSpaceChars = " \t\r\n";
+
+// The property names that the compressed layout's chunk and vertex elements must have, in any order.
+constexpr std::string_view kChunkNames[] = {
+    "min_x",       "min_y",       "min_z",       "max_x",       "max_y",       "max_z",
+    "min_scale_x", "min_scale_y", "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z",
+    "min_r",       "min_g",       "min_b",       "max_r",       "max_g",       "max_b"};
+constexpr std::string_view kVertexNames[] = {"packed_position", "packed_rotation", "packed_scale", "packed_color"};
+
+// The most properties an sh element has, which is also the most of any element in the layout.
+constexpr size_t kMaxShProperties = 45;
+static_assert(std::size(kChunkNames) <= kMaxShProperties);
 
 // Looks at the first seven characters alone, so a line starting with "comments" is skipped too. A
 // shorter line is simply compared whole.
@@ -58,34 +71,26 @@
     return s.substr(first, last - first + 1);
 }
 
-// Both strings are views into the header bytes, so the element list must not outlive them.
-struct HeaderProperty
-{
-    std::string_view type;
+// One element of the compressed layout: the properties it must have, and what the header has
+// declared of it so far. No part of it points into the header bytes.
+struct HeaderElement
+{
     std::string_view name;
+    std::string_view propertyType;
+    std::span<const std::string_view> propertyNames; // empty for sh, whose names carry an index
+    bool declared = false;
+    uint64_t count = 0;
+    std::bitset<kMaxShProperties> seen{}; // one bit per property, set when its line is read
 };
 
-struct HeaderElement
-{
-    std::string_view name;
-    uint64_t count = 0;
-    std::vector<HeaderProperty> properties;
-};
-
-const HeaderElement* findElement(const std::vector<HeaderElement>& elements, std::string_view name)
-{
-    for (const HeaderElement& element : elements)
+HeaderElement* findElement(std::span<HeaderElement> elements, std::string_view name)
+{
+    for (HeaderElement& element : elements)
         if (element.name == name)
             return &element;
     return nullptr;
 }
 
-bool hasProperty(const HeaderElement& element, std::string_view type, std::string_view name)
-{
-    return std::any_of(element.properties.begin(), element.properties.end(),
-                       [&](const HeaderProperty& p) { return p.type == type && p.name == name; });
-}
-
 // The whole text must be digits: from_chars takes no leading blank or plus sign, an overflowing
 // number sets ec, and the pointer test refuses trailing text such as "12a".
 bool parseCount(std::string_view text, uint64_t& count)
@@ -95,29 +100,50 @@
     return ec == std::errc() && ptr == end;
 }
 
-bool isValidShElement(const HeaderElement& sh, uint64_t vertexCount)
-{
-    const size_t propertyCount = sh.properties.size();
+// The bit in `seen` that a property name stands for, or nothing when the element has no such name.
+std::optional<size_t> propertySlot(const HeaderElement& element, std::string_view name)
+{
+    const std::span<const std::string_view> names = element.propertyNames;
+    if (!names.empty())
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end())
+            return std::nullopt;
+        return size_t(found - names.begin());
+    }
+    uint64_t index = 0;
+    if (name.substr(0, 7) != "f_rest_" || !parseCount(name.substr(7), index) || index >= kMaxShProperties)
+        return std::nullopt;
+    return size_t(index);
+}
+
+// Marks a property as read. False when the element has no property of that type and name, or when
+// it was read before.
+bool takeProperty(HeaderElement& element, std::string_view type, std::string_view name)
+{
+    if (type != element.propertyType)
+        return false;
+    const std::optional<size_t> slot = propertySlot(element, name);
+    if (!slot || element.seen[*slot])
+        return false;
+    element.seen.set(*slot);
+    return true;
+}
+
+// Whether the properties read so far are the full set that the element must have.
+bool hasAllProperties(const HeaderElement& element)
+{
+    // takeProperty refuses repeats and unknown names, so the number of bits is enough for an
+    // element with fixed names.
+    const size_t propertyCount = element.seen.count();
+    if (!element.propertyNames.empty())
+        return propertyCount == element.propertyNames.size();
     // Three colour channels times the 3, 8 or 15 higher coefficients of degree 1, 2 or 3.
     if (propertyCount != 9 && propertyCount != 24 && propertyCount != 45)
         return false;
-    if (sh.count != vertexCount)
-        return false;
-    // Names must be exactly f_rest_0 .. f_rest_(P-1), each once, in any order.
-    std::vector<bool> seen(propertyCount, false);
-    for (const HeaderProperty& property : sh.properties)
-    {
-        if (property.type != "uchar" || property.name.substr(0, 7) != "f_rest_")
-            return false;
-        uint64_t index = 0;
-        // P properties with indices below P and no repeats must fill every slot, so seen needs no
-        // final scan. With P = 9, f_rest_9 is out of range and a second f_rest_4 finds its slot
-        // taken.
-        if (!parseCount(property.name.substr(7), index) || index >= propertyCount || seen[index])
-            return false;
-        seen[index] = true;
-    }
-    return true;
+    // Names must be exactly f_rest_0 .. f_rest_(P-1). P different indices are that set when none
+    // of them is P or more: with P = 9, the bit of f_rest_9 would survive the shift.
+    return (element.seen >> propertyCount).none();
 }
 
 } // namespace
@@ -219,7 +245,10 @@
     if (!readTrimmedPlyHeaderLine(cursor, remaining, line) || line != "format binary_little_endian 1.0")
         return false;
 
-    std::vector<HeaderElement> elements;
+    HeaderElement elements[] = {
+        {"chunk", "float", kChunkNames}, {"vertex", "uint", kVertexNames}, {"sh", "uchar", {}}};
+    auto& [chunk, vertex, sh] = elements;
+    HeaderElement* current = nullptr; // takes the property lines; null before the first element
     while (readTrimmedPlyHeaderLine(cursor, remaining, line) && line != "end_header")
     {
         if (line.size() >= 8 && line.substr(0, 8) == "element ")
@@ -230,13 +259,14 @@
             const size_t blank = rest.find(' ');
             if (rest.empty() || blank == std::string_view::npos)
                 return false;
-            HeaderElement element;
-            element.name = rest.substr(0, blank);
-            if (!parseCount(rest.substr(blank + 1), element.count))
-                return false;
-            elements.push_back(std::move(element));
+            // The layout has each of its elements at most once, so an unknown or repeated one
+            // settles the answer whatever follows.
+            current = findElement(elements, rest.substr(0, blank));
+            if (!current || current->declared || !parseCount(rest.substr(blank + 1), current->count))
+                return false;
+            current->declared = true;
         }
-        else if (line.size() > 8 && line.substr(0, 9) == "property " && !elements.empty())
+        else if (line.size() > 8 && line.substr(0, 9) == "property " && current)
         {
             const std::string_view rest = line.substr(9);
             // Everything after the type becomes the name, so "property list uchar int x" gets type
@@ -244,46 +274,21 @@
             const size_t blank = rest.find(' ');
             if (rest.empty() || blank == std::string_view::npos)
                 return false;
-            elements.back().properties.push_back({rest.substr(0, blank), rest.substr(blank + 1)});
+            if (!takeProperty(*current, rest.substr(0, blank), rest.substr(blank + 1)))
+                return false;
         }
     }
 
-    if (elements.size() != 2 && elements.size() != 3)
-        return false;
-
-    static constexpr std::string_view kChunkNames[] = {
-        "min_x",       "min_y",       "min_z",       "max_x",       "max_y",       "max_z",
-        "min_scale_x", "min_scale_y", "min_scale_z", "max_scale_x", "max_scale_y", "max_scale_z",
-        "min_r",       "min_g",       "min_b",       "max_r",       "max_g",       "max_b"};
-    const HeaderElement* chunk = findElement(elements, "chunk");
-    if (!chunk || chunk->properties.size() != 18)
-        return false;
-    // Exactly 18 properties and 18 distinct names that must all be found leave no room for an
-    // extra or repeated one; their order is not checked here.
-    for (std::string_view name : kChunkNames)
-        if (!hasProperty(*chunk, "float", name))
-            return false;
-
-    static constexpr std::string_view kVertexNames[] = {"packed_position", "packed_rotation", "packed_scale",
-                                                        "packed_color"};
-    const HeaderElement* vertex = findElement(elements, "vertex");
-    if (!vertex || vertex->properties.size() != 4)
-        return false;
-    for (std::string_view name : kVertexNames)
-        if (!hasProperty(*vertex, "uint", name))
-            return false;
+    // An element that was never declared has no properties read, so it fails here too.
+    if (!hasAllProperties(chunk) || !hasAllProperties(vertex))
+        return false;
 
     // Rounds up without adding to the count first, which could wrap near the 64-bit maximum: 256
     // vertices need 1 chunk, 257 need 1 + 1 = 2.
-    if (chunk->count != vertex->count / 256 + (vertex->count % 256 != 0))
-        return false;
-    if (elements.size() == 2)
-        return true;
-
-    // With three elements, the one that is neither chunk nor vertex has to be sh; a repeated
-    // chunk, for example, leaves this lookup null.
-    const HeaderElement* sh = findElement(elements, "sh");
-    return sh && isValidShElement(*sh, vertex->count);
+    if (chunk.count != vertex.count / 256 + (vertex.count % 256 != 0))
+        return false;
+    // sh may be absent, but once declared it needs one row per vertex and a full set of properties.
+    return !sh.declared || (sh.count == vertex.count && hasAllProperties(sh));
 }
 
 } // namespace tes
